The vertical layout of the multi-bar is spelled out separately in each function that needs it. The distance between rows is summed again in the pitch, top and rectangle calculations. The row kept for the scale is a bare 1 in two places and hidden inside a 3 in another, and the strip test has its own unexplained 3 and 4. Changing the stack therefore means finding matching numbers by hand, and a missed one misaligns bars and scale. Please give these vertical rules a single definition that the layout functions share. Results must stay exactly as they are for the same inputs.

The vertical layout rests on one idea: the stack is made of equal rows, each a bar plus the distance to the next, and one further row belongs to the scale. The present code never says this in one place. MultiBarPitch, MultiBarTop and MultiBarRect each write barDistance plus the bar height for themselves, and they have to agree because the result of one is passed to the next.

MultiBarPitch shows the awkwardness best. It computes the pitch P, subtracts barDistance to get p.Height, and a line later adds barDistance back to p.Height to compute p.MinHeight. That sum is simply P again. Nothing is wrong with the number, but a reader has to work out that the two are equal, and someone who changes how a pitch is split has to remember that the reverse step exists here and in two other functions.

The row counts are the second problem. The division uses barCount + 1, and the comment above it explains that the extra row is for the scale. MultiBarTop multiplies by barCount + 1 without repeating the reason, while MinHeight uses barCount + 3. The 3 presumably consists of the same scale row and two rows of spare room, but the code does not say so. If the scale ever needed two rows, a search for + 1 would miss the 3, and the minimum height would silently lose part of its spare room.

I want a small file-local type for the row grid, holding the distance and the bar height. It splits a pitch into its two parts, sums them again, gives the top of a row by index and gives the height of a number of rows. Next to it go a named count for the scale row, a named count for the spare rows, and one function that turns a bar count into the rows of the stack. All of this stays in an unnamed namespace, because the callers work with the existing functions and gain nothing from seeing the grid.

The alternative is to pass such a grid through the public functions, so that callers cannot mix up distances and heights between calls. That would be a stronger guarantee, but it changes the signatures that the bar control and the tests use, and it makes a purely internal cleanup reach into other files. Named constants alone would be the smaller choice, yet they would leave the repeated sum in three functions. The local type sits between the two and covers both problems. Its fields follow the order of the existing parameters, distance first and height second, since two adjacent integers are easy to swap.

The two comparisons that limit P can become one ClampTo call. ClampTo is declared as max(min(a, hi), lo), so the lower limit is applied last, exactly as in the present code. That order matters when the limits contradict each other: with a wanted pitch of 15, a minimum of 20 and a maximum of 10, the present lines go from 15 to 10 and then to 20, and ClampTo also gives 20. I would not use std::clamp here, because its behaviour is undefined when the lower limit exceeds the upper one.

For an automatic layout, I take 90 pixels, 3 bars, limits of 16 and 64 and a distance of 4. Today the division 90 / 4 gives 22, the limits leave it alone, Pitch is 22 and Height is 18. The new lines divide by the same 4 rows and split 22 into a distance of 4 and a height of 18, so both fields match. MinHeight is assigned only when autoReSize is false, and that condition remains. For a fixed layout with a default of 2 and the same limits, distance and bar count, the pitch rises to 16 and the height is 12. MinHeight is (4 + 12) * 6 = 96 today, and the new lines get 96 from 4 stack rows plus 2 spare rows at 16 each.

MultiBarTop and MultiBarRect then ask the grid instead of repeating the sum. For a rectangle from 10 to 110 with 3 bars, a distance of 4 and a height of 12, the stack is 64 high and the first bar starts at 10 + 36 / 2 = 28, as now. A stack taller than the rectangle still has to give a negative offset: the same bars in a rectangle of height 50 give -14 / 2 = -7, so the first bar starts 7 pixels above r.Top. The subtraction and the signed division keep their form, so the rounding toward zero is unaffected. In MultiBarRect, an index equal to the bar count remains valid, because the bar control uses that row to place the scale.

The strip test has the same weakness on a smaller scale. MultiBarStripShown computes an origin 3 pixels above the bar and an end barHeight + 4 below that origin, both with bare numbers. I give the strip's first row and its end one function with two named constants, and leave only the visibility decision in MultiBarStripShown. For a bar at 20 with a height of 12, the strip runs from 17 to 33. It is shown when r.Bottom is 33 and not when it is 32. A bar at 3 puts the origin at 0, which still fails the strict comparison with 0.

The existing tests already pin several of these values, among them the top of 28 and a bar rectangle from 52 to 64. Because the purpose is identical output, the cases most worth holding are the ones where a slip would hide: contradictory limits, the fixed layout's MinHeight, a stack taller than its rectangle, the row at the bar count, and the strip exactly at both of its bounds. All of them can be checked through the public functions, so no test has to know about the grid.

The text columns, the marker position and the hit test stay outside this work. They follow horizontal rules or use finished rectangles, and none of them repeats the row arithmetic. The opening comment should mention where the shared vertical rules are, so that the next person who changes the stack starts there. Its advice to pass the same inputs from one function to the next remains true, because the grid is rebuilt from the arguments in each call and no state is kept between calls.

@@ -3,13 +3,53 @@
  * the bar height, MultiBarTop the first row and MultiBarColumns the text area; MultiBarRect
  * combines these into a bar's rectangle. MultiBarStripShown, MultiBarMarkerX and MultiBarHit then
  * work on such rectangles or their widths. The layout functions keep no state, so the same inputs
- * must be passed on consistently from one to the next.
+ * must be passed on consistently from one to the next. The vertical rules they share are defined
+ * once, by TRowGrid, StackRows and StripRows below.
  */
 #include "gauges/MultiBarLogic.h"
 
 #include <cmath>
 
 #include "gauges/GaugeMath.h"
+
+namespace {
+
+// Rows counted besides the bars: the scale has a row of its own under the last bar, and the
+// minimum height of a layout with fixed bars leaves two more rows free.
+constexpr int kScaleRows = 1;
+constexpr int kSpareRows = 2;
+
+// The rows a stack fills: its bars and the scale.
+constexpr int StackRows(int barCount) { return barCount + kScaleRows; }
+
+// The vertical grid of a stack: equal rows, each a bar with the distance to the next one below it.
+// The fields stand in the order in which the layout functions take them.
+struct TRowGrid {
+  int BarDistance = 0;
+  int BarHeight = 0;
+
+  // The reverse of Pitch(): a pitch of 22 with a distance of 4 leaves bars 18 high.
+  static TRowGrid FromPitch(int pitch, int barDistance) { return TRowGrid{barDistance, pitch - barDistance}; }
+  int Pitch() const { return BarDistance + BarHeight; }
+  int RowTop(int top0, int index) const { return top0 + index * Pitch(); }
+  int RowsHeight(int rows) const { return rows * Pitch(); }
+};
+
+// A strip starts 3 pixels above its bar and is 4 pixels higher, so it ends 1 pixel below the bar.
+constexpr int kStripRise = 3;
+constexpr int kStripExtra = 4;
+
+struct TStripRows {
+  int Top = 0;
+  int Bottom = 0;  // just outside the strip, as in TRect
+};
+
+TStripRows StripRows(const TRect& bar, int barHeight) {
+  const int top = bar.Top - kStripRise;
+  return TStripRows{top, top + barHeight + kStripExtra};
+}
+
+}  // namespace
 
 TBar::TBar() {
   BarSettings.SetBkColor(clBlack);
@@ -50,20 +90,20 @@
 TMultiBarPitch MultiBarPitch(int rectHeight, int barCount, bool autoReSize, int defaultMinHeight, int minBarHeight,
                              int maxBarHeight, int barDistance) {
   TMultiBarPitch p;
-  // One extra row is reserved for the scale: 90 pixels and 3 bars give 90 / 4 = 22, and a distance
-  // of 4 leaves bars 18 high. The minimum is applied last and so wins over the maximum.
-  int P = autoReSize ? rectHeight / (barCount + 1) : defaultMinHeight;
-  if (P > maxBarHeight) P = maxBarHeight;
-  if (P < minBarHeight) P = minBarHeight;
-  p.Pitch = P;
-  p.Height = P - barDistance;
-  if (!autoReSize) p.MinHeight = (barDistance + p.Height) * (barCount + 3);
+  // The bars share the rectangle with the scale: 90 pixels and 3 bars give 90 / 4 = 22.
+  const int wanted = autoReSize ? rectHeight / StackRows(barCount) : defaultMinHeight;
+  // ClampTo applies the minimum last, so it wins over the maximum.
+  const TRowGrid grid = TRowGrid::FromPitch(ClampTo(wanted, minBarHeight, maxBarHeight), barDistance);
+  p.Pitch = grid.Pitch();
+  p.Height = grid.BarHeight;
+  if (!autoReSize) p.MinHeight = grid.RowsHeight(StackRows(barCount) + kSpareRows);
   return p;
 }
 
 int MultiBarTop(const TRect& r, int barCount, int barDistance, int barHeight) {
   // Bars too tall for the rectangle give a negative offset, so the first one starts above r.Top.
-  return r.Top + (r.Height() - (barDistance + barHeight) * (barCount + 1)) / 2;
+  const TRowGrid grid{barDistance, barHeight};
+  return r.Top + (r.Height() - grid.RowsHeight(StackRows(barCount))) / 2;
 }
 
 TMultiBarColumns MultiBarColumns(const TRect& r, int width0000, int width0, int valueWidth, int unitWidth,
@@ -83,13 +123,14 @@
 
 TRect MultiBarRect(const TRect& r, const TMultiBarColumns& c, int top0, int index, int barDistance, int barHeight) {
   // An index equal to the bar count is valid and gives the row under the last bar.
-  const int top = top0 + index * (barDistance + barHeight);
+  const TRowGrid grid{barDistance, barHeight};
+  const int top = grid.RowTop(top0, index);
   return TRect{r.Left, top, r.Right - c.TextArea, top + barHeight};
 }
 
 bool MultiBarStripShown(const TRect& bar, int barHeight, const TRect& r) {
-  const int originY = bar.Top - 3;
-  return originY > 0 && originY + barHeight + 4 <= r.Bottom;
+  const TStripRows strip = StripRows(bar, barHeight);
+  return strip.Top > 0 && strip.Bottom <= r.Bottom;
 }
 
 int MultiBarMarkerX(float value, float valueFrom, float valueTo, int barWidth) {
